While a folder is being listed, the age of the oldest unanswered request is counted from the start of the whole batch. A share that answers every question promptly can therefore look silent when a batch holds many links, or when the visitor is slow. That age should reflect only a request that is really waiting.

Opening a folder and asking an entry's kind also give up at the first interruption or "not now" refusal, although reading entries tries again. A passing refusal can then fail a folder or misreport a subfolder as a candidate. These requests should be as patient as reading is.

FolderLister::list creates an AwaitingAnswer before it opens the folder and replaces it with awaiting.emplace() before each read_batch. Between two emplacements the same mark covers the read, every status call that kind_of makes for the entries, and every call of visit. The comment in list says so: a batch and what its entries' kinds ask count as one request.

That does not fit what the mark is for. The program judges a share silent by the age of the oldest request still out, and marks nest so that only the outermost counts. Nothing that kind_of or visit does inside the loop can therefore refresh the age. A batch may fill a buffer of 64 * 1024 bytes, which is room for a great many entries.

Suppose one batch holds 400 links and the share answers each fstatat in 50 milliseconds. Under the present lines the mark reaches an age of about 20 seconds before the next emplace, although no single question waited longer than 50 milliseconds. With one mark per request, the oldest request in the same batch is never older than about 50 milliseconds. A share that really stops answering still shows up, because the request it holds keeps its own mark for as long as it is held.

The visitor's time is the second part of the same fault. visit runs while the mark is held, so a visitor that computes or waits for something else is charged to the file system. Once the mark ends with each request, the listing has none of its own out when visit is called.

The other weakness is uneven patience. read_batch uses retry_interrupted and asks again after EAGAIN, pausing 1 millisecond, then 2, 4, 8 and 16, until attempt equals kTransientRetries, which is 5. The open and openat calls in open_folder and the fstatat calls in leads_to_folder and kind_of do neither. An EINTR or EAGAIN there is final at once.

For an open, the result is at least an error code that list returns. For a kind, the result is silent. Take an entry of type DT_UNKNOWN that is a real folder, and let the first fstatat fail with EAGAIN. The present line returns EntryKind::candidate, the listing goes on, and the visitor is told that a folder is a file-like entry. With the same patience as reading, the call is made again after 1 millisecond, succeeds, and S_ISDIR gives EntryKind::folder.

Both problems come from the same place: each system call here decides for itself how to be marked and retried. I therefore want one way to make a request. ask_once holds an AwaitingAnswer around retry_interrupted, and ask_patiently repeats it on EAGAIN with the pauses that read_batch uses now. read_batch, the opens and the status calls then all go through ask_patiently, so the rule exists once.

ask_file_system already marks a request and retries interruptions, and I considered calling it directly. It leaves the error in errno, which I would then read after the mark's destructor has run. That is probably harmless, but I would rather not depend on it. ask_once turns a failure into minus the error code in its return expression, which is evaluated while the mark is still alive. read_batch already reports errors in that form.

The pauses deserve a decision of their own. A refusal is an answer, so the share is not silent while this thread sleeps. ask_patiently sleeps after ask_once has returned, and each attempt therefore starts with a fresh age. Today the sleep in read_batch happens under the batch's mark and adds to it.

With negative codes, open_folder no longer needs errno. It returns the descriptor or minus the code, and only -ENAMETOOLONG leads to opening the path in pieces. In that loop, each step owns the folder reached so far in a local handle, opens the next piece from it, and lets the handle close at the end of the step. A failed piece ends the loop with its own code, and closing the parent cannot disturb that code. The early exit for a piece that cannot be split returns -ENAMETOOLONG directly.

Closing needs care, because it would otherwise lose something. In list the descriptor is declared after awaiting, so it is destroyed first and its close runs under the mark. With marks per request, a plain UniqueHandle would close unmarked. A small FolderHandle whose destructor takes a mark and then resets the descriptor keeps the close covered, also when visit throws and in the step-by-step opening.

Callers see the same contract: 0 for a whole listing, otherwise a positive system error code, with entries in the same order. What they may notice is that a persistent EAGAIN from an open or a status call now costs up to 31 milliseconds of pauses before it is accepted. If every entry of a large batch were refused that way, the pauses would add up, but a wrong kind is the worse outcome. A status call that fails for another reason, such as ENOENT for an entry that has vanished, still yields candidate immediately.

One assumption has to be checked. A visitor that makes file system calls of its own has been covered by the listing's mark until now. Such calls probably go through ask_file_system or carry their own AwaitingAnswer, but any that do not would become invisible to the silence check. A caller that holds a mark around the whole of list is unaffected, since its outer mark still counts.

A test can pin down the marking without a slow share. It lists a temporary folder that holds a file, a folder and a link, and calls oldest_unanswered_request for a fresh owner inside visit, expecting no value. The present lines give a time there. The same test should still expect the three kinds and a result of 0, and a missing folder should still give ENOENT. A path longer than PATH_MAX is worth listing too, because the stepwise opening changes shape. The EAGAIN path needs a file system that refuses on demand, so it is harder to test.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <optional>
 #include <thread>
 
 #include "files/interrupted.h"
@@ -22,6 +21,53 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kTransientRetries = 5;
+
+// Makes one request of the file system, marked as under way until it is
+// answered; the call's own result, or minus the system's error code.
+template <typename SystemCall>
+long ask_once(SystemCall call) {
+    const AwaitingAnswer awaiting;
+    const long result = retry_interrupted(call);
+    return result >= 0 ? result : -errno;
+}
+
+// The same, but a refusal that says "not now" (a network file system's,
+// say) is asked again, a few times. Such a refusal is an answer too, so
+// no request is under way in the pauses between.
+template <typename SystemCall>
+long ask_patiently(SystemCall call) {
+    for (int attempt = 0;; ++attempt) {
+        const long answer = ask_once(call);
+        if (answer != -EAGAIN || attempt == kTransientRetries) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
+    }
+}
+
+// Owns an open folder; its close is marked as under way like any request.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd) : fd_(fd) {}
+    ~FolderHandle() {
+        const AwaitingAnswer awaiting;
+        fd_.reset();
+    }
+
+    int get() const { return fd_.get(); }
+
+private:
+    UniqueHandle fd_;
+};
+
+// Opens path, relative to the folder dir_fd; minus the system's error code
+// when it cannot be opened.
+int open_from(int dir_fd, const char* path, int flags) {
+    return static_cast<int>(ask_patiently([&] { return ::openat(dir_fd, path, flags); }));
+}
+
+// Fills st with what the system says of name; false when it says nothing.
+bool read_status(int dir_fd, const char* name, int flags, struct stat& st) {
+    return ask_patiently([&] { return ::fstatat(dir_fd, name, &st, flags); }) == 0;
+}
 
 // The record layout that getdents64 fills in.
 struct Dirent64 {
@@ -38,48 +84,42 @@
 
 bool leads_to_folder(int dir_fd, const char* name) {
     struct stat st {};
-    return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+    return read_status(dir_fd, name, 0, st) && S_ISDIR(st.st_mode);
 }
 
 // Fills bytes with the next batch of entries; 0 at the end, minus the
 // system's error code on an error that asking again does not mend.
 long read_batch(int fd, char* bytes) {
-    for (int attempt = 0;; ++attempt) {
-        const long got = retry_interrupted([&] { return ::syscall(SYS_getdents64, fd, bytes, kBufferSize); });
-        if (got >= 0) return got;
-        // A refusal that says "not now" (a network file system's, say) is
-        // asked again, a few times, from where the listing stands.
-        if (errno != EAGAIN || attempt == kTransientRetries) return -errno;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1 << attempt));
-    }
+    // Asked again, the system goes on from where the listing stands.
+    return ask_patiently([&] { return ::syscall(SYS_getdents64, fd, bytes, kBufferSize); });
 }
 
 // A path longer than the system accepts in one piece is opened in pieces
 // that it does accept, each relative to the folder before, so depth never
-// stops the walk.
+// stops the walk. Returns the open folder, or minus the system's error code.
 int open_folder(const std::string& path, bool follow_link) {
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const int fd = open_from(AT_FDCWD, path.c_str(), flags);
+    if (fd != -ENAMETOOLONG) return fd;
 
-    UniqueHandle current(::open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int reached = open_from(AT_FDCWD, path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t pos = path.find_first_not_of('/');
-    while (current && pos < path.size()) {
+    while (reached >= 0 && pos < path.size()) {
+        const FolderHandle parent(reached);
         std::size_t end = path.size();
         if (end - pos >= PATH_MAX) {
             end = path.rfind('/', pos + PATH_MAX - 1);
             if (end == std::string::npos || end <= pos) {
-                errno = ENAMETOOLONG;
-                return -1;
+                return -ENAMETOOLONG;
             }
         }
         const std::string piece = path.substr(pos, end - pos);
         // Links above the folder itself are the user's own path to it.
         const int piece_flags = end == path.size() ? flags : flags & ~O_NOFOLLOW;
-        current = UniqueHandle(::openat(current.get(), piece.c_str(), piece_flags));
+        reached = open_from(parent.get(), piece.c_str(), piece_flags);
         pos = path.find_first_not_of('/', end);
     }
-    return current.release();
+    return reached;
 }
 
 EntryKind kind_of(int dir_fd, const char* name, unsigned char type) {
@@ -91,7 +131,7 @@
         case DT_UNKNOWN: {
             // Some file systems leave the kind out of the listing.
             struct stat st {};
-            if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::candidate;
+            if (!read_status(dir_fd, name, AT_SYMLINK_NOFOLLOW, st)) return EntryKind::candidate;
             if (S_ISDIR(st.st_mode)) return EntryKind::folder;
             if (S_ISLNK(st.st_mode) && leads_to_folder(dir_fd, name)) return EntryKind::link_to_folder;
             return EntryKind::candidate;
@@ -112,13 +152,13 @@
 FolderLister::~FolderLister() = default;
 
 int FolderLister::list(const std::string& path, bool follow_link, const Visit& visit) {
-    // Each batch, with what its entries' kinds ask, is one request.
-    std::optional<AwaitingAnswer> awaiting(std::in_place);
-    const UniqueHandle fd(open_folder(path, follow_link));
-    if (!fd) return errno;
+    // Each request below is marked on its own, so that a share is as silent
+    // as its slowest answer, and the time visit takes is not the share's.
+    const int opened = open_folder(path, follow_link);
+    if (opened < 0) return -opened;
+    const FolderHandle fd(opened);
     char* const bytes = buffer_->bytes.get();
     for (;;) {
-        awaiting.emplace();
         const long got = read_batch(fd.get(), bytes);
         if (got == 0) return 0;
         if (got < 0) return static_cast<int>(-got);
